When a fatal check fails in the test where two client processes ask at once, for example because a helper process never reports that it connected, the whole test program aborts while the reader is still serving. The failure should cost that one test only: the reader is brought to an end however the test body is left, so the remaining tests still run. What a passing run checks stays the same.

The test starts the reader with a plain `std::thread serving` and only ends it at the bottom, by setting `ctx_.Run = 0` and calling `serving.join()`. Between those points stands at least one fatal check: `ASSERT_EQ(a.ReadLine().substr(0, 9), "connect 0")`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the two closing statements are skipped and the destructor of `serving` runs on a thread that is still joinable. The standard defines that as a call to `std::terminate`.

Take a helper that cannot be started. `ReadLine` then reaches end of file and returns an empty string, `substr(0, 9)` of it is empty, and the check against "connect 0" fails. Under the present lines the body returns, `serving` is destroyed while joinable, and the process aborts: the fixture's teardown does not run, nor does any test that would follow in the same process. With the new lines the same failure returns through the destructor of `ServingReader`, which clears `Run`, joins the thread and lets GoogleTest go on. When the helper answers "connect 0" and nothing else fails, the test reaches `serving.Stop()`, which does what the two statements do now, and the check that `shared->Alive` is 0 still comes after the join.

I tie the thread to an object of the test body's scope. Clearing the flag in the fixture's `TearDown` would come too late, because `reader` and `playback` are locals and are gone by then, while the thread still uses them. Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the test would then go on asking a helper that never connected. `std::jthread` alone is not enough either: it joins in its destructor, but its stop token means nothing to `CReaderThread::Run`, which watches `ctx_.Run`, so the join would wait for a reader that nobody told to stop.

Order matters in two places. `serving` is declared after `reader`, so it is destroyed first, and the thread has ended before the reader it runs goes away. The helpers `a` and `b` are declared after `serving`, so on an early return they are destroyed while the reader still runs; that should be harmless, since the server is meant to cope with clients that disappear. `Stop` returns at once if the thread is no longer joinable, so the destructor has nothing left to do after the explicit call. If `Run` is cleared before the thread has properly begun, the reader's loop finds the flag already cleared and only performs its end, so the join still returns.

The class can neither be copied nor assigned, because it owns the thread. I add no test that fails on purpose: the point to pin down is the normal path, where the explicit `Stop` must finish before `Alive` is read, and the existing check covers that. The early path can be tried by hand, by making the "connect 0" comparison fail and looking for the other tests still being run.

@@ -26,6 +26,30 @@
 }
 
 class ClientRequestsTest : public AcquisitionTest {};
+
+// The reader on a thread of its own, stopped and joined at the latest when the
+// test body is left: a failed ASSERT returns early, and a thread destroyed
+// while joinable would end the whole test program. Declared after the reader.
+class ServingReader {
+public:
+    ServingReader(ServerContext& ctx, CReaderThread& reader)
+        : ctx_(ctx), thread_([&reader] { reader.Run(); }) {}
+    ~ServingReader() { Stop(); }
+    ServingReader(const ServingReader&) = delete;
+    ServingReader& operator=(const ServingReader&) = delete;
+
+    // Clears the run flag and waits for the reader's end; once is enough.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
+        ctx_.Run = 0;
+        thread_.join();
+    }
+
+private:
+    ServerContext& ctx_;
+    std::thread thread_;
+};
 
 TEST_F(ClientRequestsTest, ARequestIsReadOnceAndOnlyWhatItNamesIsCalled) {
     UseDevices(kDevice);
@@ -91,7 +115,7 @@
     CPlayback playback(ctx_);
     AttachServerParts(ctx_, playback);
     CReaderThread reader(ctx_);
-    std::thread serving([&] { reader.Run(); });
+    ServingReader serving(ctx_, reader);
 
     controls::HelperProcess a, b;
     ASSERT_EQ(a.ReadLine().substr(0, 9), "connect 0");
@@ -147,8 +171,7 @@
     // What one client set, the other reads.
     EXPECT_EQ(b.Ask("request 14 8 0 1 -1"), answer(0, 2));
 
-    ctx_.Run = 0;
-    serving.join();
+    serving.Stop();
     EXPECT_EQ(SrvLoad(shared->Alive), 0);
 }
 
